When a new level scene wakes, the win data of the last journey win should be cleared, but the two-star and three-star times are left behind. A later scene can therefore still read the limits of an earlier level beside an otherwise empty result. Please have the whole journey win result cleared there, both times included, and make it hard for the clearing and the winning side to drift apart again. In the win flow, the stored progress should also be complete before the win scene's data is set and that scene is loaded. Saved values, stars and chat stay as they are.

Awake resets what the last journey win left in StaticDTO: the level goes to 0, the stars to 1, the chat message to nullopt and the win time to 0. It also clears the previous rank and the pre-chat operation. Win, however, writes two more values into the same place, through SetTwoStarsTime and SetThreeStarsTime, and Awake touches neither of them. StaticDTO keeps a value until somebody overwrites it, so those two outlive the scene that set them.

A concrete run shows it. Suppose level 12 has a two-star time of 60 and a three-star time of 40, and it is won in 45.5 seconds. Win hands over level 12, 2 stars, a win time of 45.5 and the limits 60 and 40. When the next level scene wakes, the present Awake gives level 0, 1 star and a win time of 0, but the limits still read 60 and 40. With the new lines both limits read 0 as well.

How much this hurts depends on who reads the limits. The journey component is present in every level scene, disabled when another mode runs, and its Awake is meant to clear the journey data whichever mode that is. A duel or kingdom win probably writes no star times of its own, so anything in the win scene that looks at them would see an old journey level. I still have to check which widgets do that, but a half-cleared result is wrong in either case.

The cause is that the set of win values is spelled out twice, once as resets in Awake and once as real values in Win. Nothing ties the two lists together, so a value can be added to one and forgotten in the other. Adding the two missing setter calls to Awake would fix today's symptom and leave the same trap for the next value. I prefer to have one place that knows the full list.

So I introduce a small struct, WinResult, in the anonymous namespace. It holds the level, the time, both star limits, the stars and the optional chat messages, and its default member values are exactly what a scene without a win should show. One function, SetWinData, copies every field into StaticDTO. Awake calls it with a default WinResult and Win calls it with a filled one, so whatever a win sets is also what Awake clears.

The default of 1 for stars deserves care, because 0 would look like the natural empty value. The comment in Awake explains that one star is the lowest rating GetStars can give, so the reset value is a valid rating too. I keep the 1 and move that explanation to the struct, where the default now lives. The previous rank and the pre-chat operation stay as separate calls in Awake, because Win sets neither of them and they are not part of this result.

The second awkward point is the transaction in Win. The PrefsTransaction object is a local of the whole function, and the existing comment says that it lives until Win returns. The writes it protects end with SetLevelStars, yet it is still open while the StaticDTO values are set, while the definition builds its chat messages and while LoadWinScene is called. None of that is stored progress, so none of it belongs inside.

I move the four preference writes into StoreWin, which owns the transaction. It ends when that function returns, which is before SetWinData and LoadWinScene run. I expect the class to commit in its destructor, as the present use relies on the object's lifetime alone, and that is worth confirming. An explicit block inside Win would give the same lifetime, but a named function makes the boundary harder to widen by accident.

The order of the writes is unchanged: level finished, bottles, best time, then stars. They still share one transaction, so the promise that a crash or a failed write never leaves half a win holds as before. The bottles are passed in as a separate argument, because they are banked in the preferences and are not something the win scene receives through StaticDTO. Putting them in WinResult would suggest otherwise.

Filling the result is the third step, MakeWinResult. It asks the level definition for the number, the two limits and the chat, and then calls GetStars. The present Win checks the definition separately for each of the limits and again for the chat, and LevelNumber looks it up once more for the number. With a single check all four answers come from the same branch, and LevelNumber has no remaining user, so it goes away.

The case without a definition must keep its outcome. Today the number is 0, both limits are 0 and the chat keeps the nullopt that Awake set. GetStars gives 3 below the three-star time, 2 below the two-star time and otherwise 1, so a run of 45.5 seconds against two zero limits earns 1 star. In the new code the struct's defaults supply the same zeros and the same empty chat, and GetStars gets the same arguments. The only difference is that nullopt is written explicitly by Win as well.

One order does change. GetChatMessages currently runs after the progress has been written, whereas the new code builds the whole result first and stores it afterwards. The same applies to the two limits, which are now read before the level is marked as finished. Definitions most likely return fixed text and constants, so this should make no difference, but I want to look through the overrides for one that reads stored progress. In return, no level-specific code runs while the transaction is open.

The chat is a vector of messages, so I avoid copying it. SetWinData takes the WinResult by value, Win moves its result in, and the messages are moved on into StaticDTO::SetChatMessage, which also takes its argument by value. StoreWin only needs to read, so it takes a const reference and must run before the move. The order in Win follows from both needs: make the result, store it, hand it over and then load the scene.

A test should fill StaticDTO with a level, stars, a win time, chat and both star limits, wake a level scene and expect 0, 1, 0, nullopt and 0 for both limits. A second test can win the level with limits 60 and 40 at 45.5 seconds and expect 2 stars in both the preferences and StaticDTO, with the limits handed over unchanged. A third can win without a definition and expect level 0, 1 star and no chat. No other file has to change, since the struct and its functions are local to this source file.

@@ -4,9 +4,14 @@
  * StaticDTO carries the result to the win scene. A failed throw or an expired countdown goes
  * through GameOver, which takes a life that an earned second chance gives back. Exits made through
  * Retry, Restart, Quit and Win set the leaving flag first, so that the focus handler does not
- * record them as forced quits.
+ * record them as forced quits. One WinResult describes a won run: Win stores it and then sets it
+ * for the win scene, and Awake sets an empty one, so both always cover the same values.
  */
 #include "game/level/JourneyLevelManager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/PrefsTransaction.h"
@@ -14,6 +19,7 @@
 #include "game/level/CharactersManager.h"
 #include "game/level/Level.h"
 #include "game/services/AdMob.h"
+#include "game/state/ChatMessage.h"
 #include "game/state/CustomPlayerPrefs.h"
 #include "game/state/CustomSceneManager.h"
 #include "game/state/StaticDTO.h"
@@ -22,20 +28,62 @@
 
 namespace {
 
-// Gives 0 when no level definition is registered.
-int LevelNumber() {
+// Everything a journey win hands to the win scene. The default values are those of a scene that has
+// not been won.
+struct WinResult {
+    int level = 0;
+    float time = 0.0f;
+    float twoStarsTime = 0.0f;
+    float threeStarsTime = 0.0f;
+    // One star is the lowest result GetStars can give, so the default is a valid rating too.
+    int stars = 1;
+    std::optional<std::vector<ChatMessage>> chatMessages;
+};
+
+// Describes a run won in the given time. When no level definition is registered, the number and
+// both limits stay 0 and there is no chat.
+WinResult MakeWinResult(float time) {
+    WinResult result;
+    result.time = time;
     const std::shared_ptr<Level>& definition = Level::GetSingleton();
-    return definition ? definition->GetLevel() : 0;
+    if (definition) {
+        result.level = definition->GetLevel();
+        result.twoStarsTime = definition->GetTwoStarsTime();
+        result.threeStarsTime = definition->GetThreeStarsTime();
+        result.chatMessages = definition->GetChatMessages();
+    }
+    result.stars =
+        JourneyLevelManager::GetStars(result.time, result.twoStarsTime, result.threeStarsTime);
+    return result;
+}
+
+// Stores the progress of a won run and banks its bottles.
+void StoreWin(const WinResult& result, int bottles) {
+    // One transaction: a crash or a failed write never leaves half a win. It covers these writes
+    // alone and ends with this function.
+    engine::PrefsTransaction transaction;
+    CustomPlayerPrefs::SetLevelFinished(result.level);
+    CustomPlayerPrefs::AddBottles(bottles);
+    CustomPlayerPrefs::SetLevelBestTime(result.level, result.time);
+    CustomPlayerPrefs::SetLevelStars(result.level, result.stars);
+}
+
+// Writes every field, so that a default result clears all that an earlier win has set. A new field
+// of WinResult that the win scene needs belongs here as well.
+void SetWinData(WinResult result) {
+    StaticDTO::SetLevel(result.level);
+    StaticDTO::SetChatMessage(std::move(result.chatMessages));
+    StaticDTO::SetStars(result.stars);
+    StaticDTO::SetWinTime(result.time);
+    StaticDTO::SetTwoStarsTime(result.twoStarsTime);
+    StaticDTO::SetThreeStarsTime(result.threeStarsTime);
 }
 
 }  // namespace
 
 void JourneyLevelManager::Awake() {
-    StaticDTO::SetLevel(0);
-    // One star is the lowest result GetStars can give, so the reset value is a valid rating too.
-    StaticDTO::SetStars(1);
-    StaticDTO::SetChatMessage(std::nullopt);
-    StaticDTO::SetWinTime(0.0f);
+    SetWinData(WinResult{});
+    // Not part of the result, as Win does not set them.
     StaticDTO::SetPrevRank(std::nullopt);
     // Cleared before set-up, because SetUpLevel lets the definition store a new step; clearing
     // later would wipe it.
@@ -217,29 +265,9 @@
 void JourneyLevelManager::Win() {
     LevelManager::Win();
     leaving = true;
-    const std::shared_ptr<Level>& definition = Level::GetSingleton();
-    const int number = LevelNumber();
-    const float time = GetTotalTime();
-    // One transaction: a crash or a failed write never leaves half a win.
-    engine::PrefsTransaction transaction;
-    // The transaction object lives until Win returns, so the writes below, down to the stars, all
-    // fall inside it.
-    CustomPlayerPrefs::SetLevelFinished(number);
-    CustomPlayerPrefs::AddBottles(myCatBottles);
-    CustomPlayerPrefs::SetLevelBestTime(number, time);
-
-    const float twoStarsTime = definition ? definition->GetTwoStarsTime() : 0.0f;
-    const float threeStarsTime = definition ? definition->GetThreeStarsTime() : 0.0f;
-    const int stars = GetStars(time, twoStarsTime, threeStarsTime);
-    CustomPlayerPrefs::SetLevelStars(number, stars);
-
-    // The win scene gets its data from here, so these values are set before it is loaded. Without
-    // a definition the chat stays empty, as Awake left it.
-    StaticDTO::SetLevel(number);
-    if (definition) StaticDTO::SetChatMessage(definition->GetChatMessages());
-    StaticDTO::SetStars(stars);
-    StaticDTO::SetWinTime(time);
-    StaticDTO::SetTwoStarsTime(twoStarsTime);
-    StaticDTO::SetThreeStarsTime(threeStarsTime);
+    WinResult result = MakeWinResult(GetTotalTime());
+    StoreWin(result, myCatBottles);
+    // The win scene gets its data from here, so it is set before that scene is loaded.
+    SetWinData(std::move(result));
     CustomSceneManager::LoadWinScene();
 }
